The fuzz target can pass even though the scaler left part of its output unwritten. Its target buffers start as zeros, and zero is the right result for silent samples, for level 0 and for a NaN factor on wider PCM. A trailing partial sample, which must be copied unchanged, is never compared. The helper thread gets only the level factor, only between two separate buffers, and never a whole image through write_scaled_shared. Skipped output bytes should be caught whatever the right value is, and the helper should face both factors, in-place scaling and whole images.

The comment at the top of the file promises that every sample matches the scalar rule, on every code path and through the helper thread. The checks do compare results, but some of them compare against a buffer that may already hold the right answer. In that case a scaler that does nothing for a sample looks the same as a scaler that wrote it correctly.

The clearest case is the large buffer for the helper thread. Both `alone` and `shared` are vectors of a given size, so every byte starts at zero. The only factor used there is `factors[0]`, which comes from `size % (vd::wav::kLevelMax + 1)`. Since `kLevelMax` is 10, about one length in eleven picks level 0, and the factor is then 0.0. For 16-bit PCM every correct output sample is then two zero bytes, so `alone == shared` holds even if a whole chunk was never touched.

Take a 16-bit sample of 1000, stored as E8 03, with a factor of 0.0. The right output is 00 00. If the shared scaler skips this sample, `shared` still holds 00 00 from its construction, `alone` holds 00 00 as well, and the comparison passes. Silent input samples have the same problem at any finite factor. 8-bit PCM does not, because its silence is 128 and a scaled byte is never 0.

The buffer `out` has the same weakness. It is created once before the loop over `factors`, so the first factor is written over zeros and the second over the first result. Where both results agree, or where zero is correct, a skipped byte stays hidden. This applies to the header as well as to the frames, since `write_scaled` is documented to fill the whole range up to `output_size`.

Filling the buffers with some fixed pattern such as 0xA5 would only move the blind spot to samples whose correct bytes are that pattern. Computing the expected bytes first and starting from their complement would work for PCM. For floats it gets awkward, because the rule check accepts any NaN where a NaN is expected, so there is no single expected pattern to invert.

I therefore prefer a small helper, `written`, that runs the same write twice. The first run goes over zeros. The second goes over the bitwise complement of whatever the first run left, and both results must be equal. A byte that the write skips keeps its old value in both runs, so the two values are complements and can never match. This needs no knowledge of the right value, and it covers header bytes as well as samples.

For the sample of 1000 at factor 0.0, a scaler that skips it now leaves 00 00 after the first run. The second buffer starts with FF FF in that place and still holds FF FF afterwards, so `written` aborts with its message. A scaler that does its work writes 00 00 both times and passes. The doubled run also demands that the output does not depend on earlier buffer contents, which is what the contract of these functions implies anyway.

The loop over the code paths has a different limit. It scales in place on a misaligned copy, so a skipped sample keeps its input value. At level 10 the factor is 1.0, and an input of 1000 is already the right output, so nothing shows. That is harmless in place, but the same omission between two buffers would be an error. I keep the in-place comparison as it is and add a run from `img.frames` into a separate buffer through `written`.

That extra run is also the natural place for a trailing partial sample. The header `wav_codec.h` says such a tail is copied unchanged, while `Image` holds whole frames only, so the normal calls never produce one. I shorten the length by `size % width`, which is always less than one sample. Because the loop skips empty images and any other image has at least one whole frame, the shortened length stays above zero.

`check_samples` needs a matching addition, since its loop ignores bytes that do not fill a sample. With a width of 2 and a length of 9, it would look at four samples and never at the ninth byte. After the loop it now compares the last `bytes % width` bytes of input and output. For whole-sample lengths this compares zero bytes, so the existing call on the frames of `out` gives the same verdict as before.

For the helper thread, one loop over `factors` replaces the single use of `factors[0]`. The second factor is copied from the last eight bytes of the input and can be any bit pattern, including NaN, an infinity or a negative number. NaN on wider PCM gives zero for every sample, so this factor is only worth adding together with the doubled write. I also hold `alone` to the scalar rule directly, so that it is a checked reference and not just a second opinion.

Two more forms of the shared scaler belong here. `scale_samples_shared` promises the same result as `scale_samples`, for which `in == out` is allowed, so I scale a copy of the large buffer in place and compare it with `alone`. `write_scaled_shared` is the whole-image form. I give it a copy of `img` whose frames point at the large buffer, and its output must equal that of `write_scaled`, header included. The parsed format fields, fmt chunk and fact flag carry over unchanged, so the header shape is the same.

The cost is speed. The large buffer used to be scaled twice per accepted input and is now scaled sixteen times, eight for each factor. The minimum size is a little above 40 KiB and scaling is a simple pass, so I think that is acceptable for a fuzz target, but it does lower the number of inputs tried per second. If that ever matters, the whole-image part is the first candidate to run for only some inputs.

No existing check becomes weaker: the rule check, the read-back comparison, the in-place path comparison and `alone == shared` all remain. What still has to be confirmed is that a normal run over the existing corpus stays clean, with odd-sized fmt chunks and NaN factors on float samples among the inputs. As a sanity check on the harness itself, a scaler deliberately made to skip its last sample should abort at level 0 on silent 16-bit input, which is exactly the case that passes today.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the WAV reader and scaler: any bytes must parse or be
 // refused cleanly, and whatever parses must rewrite into an image that reads
-// back the same, with every sample matching the scalar rule, on every code
-// path and through the helper thread.
+// back the same, with every sample matching the scalar rule and every byte of
+// the output written, whatever the target held before, on every code path and
+// through the helper thread.
 #include "codec/shared_scaler.h"
 #include "codec/wav_codec.h"
 
@@ -56,6 +57,8 @@
     return std::memcmp(&want, &got, 8) == 0 || (std::isnan(want) && std::isnan(got));
 }
 
+// Every whole sample by the rule; what is left of a cut last one must have been
+// copied unchanged.
 void check_samples(const uint8_t* in, const uint8_t* out, size_t bytes, unsigned width, double factor,
                    vd::wav::Encoding encoding) {
     for (size_t i = 0; i + width <= bytes; i += width) {
@@ -76,6 +79,22 @@
         const int32_t limit = static_cast<int32_t>((int64_t{1} << (8 * width - 1)) - 1);
         require(got == expected_sample(s, factor, limit), "sample differs from the scalar rule");
     }
+    const size_t tail = bytes % width;
+    require(std::memcmp(out + (bytes - tail), in + (bytes - tail), tail) == 0, "trailing partial sample changed");
+}
+
+// What `write` puts into a buffer of `bytes` bytes. It runs twice, first over
+// zeros and then over the complement of its own first result: a byte it skips
+// comes out different the second time, even where zero is the right value.
+template <class Write>
+std::vector<uint8_t> written(size_t bytes, const char* what, Write write) {
+    std::vector<uint8_t> first(bytes);
+    write(first.data());
+    std::vector<uint8_t> second(bytes);
+    for (size_t i = 0; i < bytes; ++i) second[i] = static_cast<uint8_t>(~first[i]);
+    write(second.data());
+    require(first == second, what);
+    return first;
 }
 
 uint32_t get32(const uint8_t* p) {
@@ -110,9 +129,10 @@
     double factors[2] = {vd::wav::factor_of_level(static_cast<long>(size % (vd::wav::kLevelMax + 1))), 0.0};
     if (size >= 8) std::memcpy(&factors[1], data + size - 8, 8);
 
-    std::vector<uint8_t> out(vd::wav::output_size(img));
     for (double factor : factors) {
-        vd::wav::write_scaled(img, factor, out.data());
+        const std::vector<uint8_t> out =
+            written(vd::wav::output_size(img), "write_scaled left a byte unwritten",
+                    [&](uint8_t* to) { vd::wav::write_scaled(img, factor, to); });
         check_samples(img.frames, out.data() + header, img.frames_size, width, factor, encoding);
 
         vd::wav::Image again{};
@@ -126,7 +146,8 @@
         require(get32(out.data() + 4) == header - 8 + img.frames_size, "RIFF size");
         require(!img.fact || get32(out.data() + header - 12) == img.frames_size / frame, "fact frame count");
 
-        // Every code path, in place on a misaligned copy, must agree.
+        // Every code path, in place on a misaligned copy, must agree; from one
+        // buffer to another it must also write every byte.
         using vd::wav::detail::Path;
         for (Path path : {Path::scalar, Path::sse2, Path::avx2}) {
             if (!vd::wav::detail::path_available(path) || img.frames_size == 0) continue;
@@ -136,6 +157,17 @@
                                               encoding);
             require(std::memcmp(copy.data() + 1, out.data() + header, img.frames_size) == 0,
                     "code paths disagree");
+
+            // Short by less than a sample, so that a partial one is left at the
+            // end for most lengths of the input.
+            const size_t cut = img.frames_size - size % width;
+            const std::vector<uint8_t> apart =
+                written(cut, "a code path left a byte unwritten", [&](uint8_t* to) {
+                    vd::wav::detail::scale_samples_on(path, img.frames, to, cut, width, factor, encoding);
+                });
+            check_samples(img.frames, apart.data(), cut, width, factor, encoding);
+            require(std::memcmp(apart.data(), out.data() + header, cut - cut % width) == 0,
+                    "code paths disagree between buffers");
         }
     }
 
@@ -143,11 +175,35 @@
     // a length the input picks: the helper's chunks must join up seamlessly.
     if (img.frames_size > 0) {
         const size_t frames = (40 * 1024 + (size % 13) * 4099) / frame + 1;
-        std::vector<uint8_t> big(frames * frame), alone(big.size()), shared(big.size());
+        std::vector<uint8_t> big(frames * frame);
         for (size_t i = 0; i < big.size(); ++i) big[i] = img.frames[i % img.frames_size];
-        vd::wav::scale_samples(big.data(), alone.data(), big.size(), width, factors[0], encoding);
-        vd::wav::scale_samples_shared(big.data(), shared.data(), big.size(), width, factors[0], encoding);
-        require(alone == shared, "the helper thread's bytes differ");
+        vd::wav::Image large = img;
+        large.frames = big.data();
+        large.frames_size = big.size();
+        for (double factor : factors) {
+            const std::vector<uint8_t> alone =
+                written(big.size(), "scale_samples left a byte unwritten", [&](uint8_t* to) {
+                    vd::wav::scale_samples(big.data(), to, big.size(), width, factor, encoding);
+                });
+            check_samples(big.data(), alone.data(), big.size(), width, factor, encoding);
+            const std::vector<uint8_t> shared =
+                written(big.size(), "the helper thread left a byte unwritten", [&](uint8_t* to) {
+                    vd::wav::scale_samples_shared(big.data(), to, big.size(), width, factor, encoding);
+                });
+            require(alone == shared, "the helper thread's bytes differ");
+
+            std::vector<uint8_t> in_place(big);
+            vd::wav::scale_samples_shared(in_place.data(), in_place.data(), in_place.size(), width, factor, encoding);
+            require(alone == in_place, "the helper thread's bytes differ in place");
+
+            // The same frames as a whole image, header included.
+            std::vector<uint8_t> plain(vd::wav::output_size(large));
+            vd::wav::write_scaled(large, factor, plain.data());
+            const std::vector<uint8_t> image =
+                written(plain.size(), "write_scaled_shared left a byte unwritten",
+                        [&](uint8_t* to) { vd::wav::write_scaled_shared(large, factor, to); });
+            require(image == plain, "the helper thread's image differs");
+        }
     }
     return 0;
 }
